The leak search recognises a password in base64 only when it is encoded on its own. Inside a longer encoded text, such as a user name and password together, it can be missed. The search should find it there too, and the test should prove that it does.

At present `encodings` gives one base64 form: the UTF-8 bytes of `secret` encoded alone, with `OmitTrailingEquals`. Base64 turns each group of three bytes into four characters, so the characters a password produces depend on how many bytes stand before it. The last character can also depend on the byte that follows. The search is therefore sound for a lone password, but unreliable for one embedded in a longer text.

Take a secret `abc` as an example. The present form is `YWJj`, while the text `u|abc` encodes to `dXxhYmM=`, which does not contain it. With two bytes assumed in front, the characters that `abc` alone decides are `hYm`, and those are in the data. The end has the same problem: `abcd` alone gives `YWJjZA`, but `abcd|end` starts with `YWJjZH`. Keeping only the whole characters gives `YWJjZ`, which matches both.

I build three forms, for zero, one and two bytes in front, because the pattern repeats after three. For each I skip the characters that share bits with the preceding bytes, and stop before a last character that is not filled by the password. The alternative is to find base64 runs in the captured data and decode them, but that means guessing where each run starts and ends. Comparing fixed fragments fits the list of name and bytes that `encodings` already returns. The UTF-8, UTF-16LE and hex forms stay as they are, and a password encoded alone is still found, since the form for zero bytes is the old one or a prefix of it.

A search that finds nothing looks the same as a clean result, so `passwordsLeaveNoTrace` should first check the search on known samples. Prefixes of two, three and four bytes cover all three alignments, and a suffix starting with `|` changes an incomplete last character. Each sample must give exactly one finding, which also pins that the alignments do not report the same password twice. The desk probably writes no base64 of a password, so the search of the child's output should stay empty.

@@ -46,10 +46,18 @@
         utf16.append(static_cast<char>(c.unicode() & 0xff));
         utf16.append(static_cast<char>(c.unicode() >> 8));
     }
-    return {{QStringLiteral("UTF-8"), secret.toUtf8()},
-            {QStringLiteral("UTF-16LE"), utf16},
-            {QStringLiteral("hex"), secret.toUtf8().toHex()},
-            {QStringLiteral("base64"), secret.toUtf8().toBase64(QByteArray::OmitTrailingEquals)}};
+    QList<QPair<QString, QByteArray>> forms{{QStringLiteral("UTF-8"), secret.toUtf8()},
+                                            {QStringLiteral("UTF-16LE"), utf16},
+                                            {QStringLiteral("hex"), secret.toUtf8().toHex()}};
+    // Inside a longer text the base64 depends on how many bytes stand before the secret, modulo
+    // three: for each case, the characters that the secret alone decides.
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray text = QByteArray(before, 'x') + secret.toUtf8();
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = text.size() * 8 / 6;
+        forms.append({QStringLiteral("base64"), text.toBase64().mid(first, end - first)});
+    }
+    return forms;
 }
 
 QStringList findings(const QString& where, const QByteArray& data) {
@@ -368,6 +376,15 @@
 }
 
 void TestSecrets::passwordsLeaveNoTrace() {
+    // The search itself first: it finds a password inside a longer text in base64, whatever
+    // the password's place in the text.
+    for (const QString& secret : {kOldPassword, kNewPassword, kWrongPassword}) {
+        for (const char* before : {"u|", "us|", "usr|"}) {
+            const QByteArray text = QByteArray(before) + secret.toUtf8() + "|end";
+            QCOMPARE(findings(QStringLiteral("sample"), text.toBase64()).size(), 1);
+        }
+    }
+
     QTemporaryDir capture;
     QDir root(capture.path());
     for (const char* sub : {"home", "tmp", "config", "cache", "data", "runtime"}) {
